When a CSV column has values but no name, the import stops with a message that gives only the column's number. In a long file, the stray value is hard to find. The message should also say on which line the column's first value is.

In `find_types`, every record goes through the column profiles first, and the check for unnamed columns comes after that loop. By then what is known about an offending column, such as its index and a nonzero `profile.count()`, does not include a line, so the failure can say no more about the place than "column 3 has values but no name". The usual cause is probably one extra field in a single record, under a header that ends with a separator. The user then has to search the whole file for that record.

The reader already offers `line()`, the line on which the last record begins, so I can note it while the records go past. I store it in `planned_column` as `first_line`, with 0 meaning that no value has been seen, and set it right after `profile.take` as soon as the count is no longer 0. Testing the count rather than the field text keeps the recorded line tied to the condition that later raises the failure. Calling `reader_.fail` at the first such value would be shorter, but the import would then stop earlier, and this failure would hide a fault further down that is reported first today. I therefore leave the check after the loop and append the line to the existing text.

Take a header `time,temp,` on line 1 and a single record `3,21.5,x` on line 7, while the other records leave the third field empty. The present message is "column 3 has values but no name". The new one is "column 3 has values but no name; the first is on line 7". If all third fields are empty, the count should stay 0, no line is recorded and the import goes on as before.

A quoted field may span lines, so the number is that of the record's first line, which is what `line()` means. A test should put the stray value after several records whose field is missing, and a second one further down, to pin down that the first value's line is given. It should also check that a column of only missing fields still passes. The new member comes last and has a default, so the aggregate initialization of `planned_column` should still compile.

@@ -38,6 +38,8 @@
     std::string unit;
     csv_column_profile profile;
     std::unique_ptr<column_writer> writer;
+    // The line on which the record with the first value begins; 0 as long as there is no value.
+    std::uint64_t first_line = 0;
 
     // An empty header field gives group "data" and an empty channel, and so does "data/". Such a
     // column counts as unnamed, while "/x" (group "", channel "x") counts as named.
@@ -141,14 +143,22 @@
         while (next()) {
             // A short record leaves its last columns untouched, so missing values at the end of a
             // line are never counted.
-            for (std::size_t i = 0; i != record_.size(); ++i) columns_[i].profile.take(record_[i]);
+            for (std::size_t i = 0; i != record_.size(); ++i) {
+                planned_column& c = columns_[i];
+                c.profile.take(record_[i]);
+                // Missing values leave the count at 0 until the first value follows them.
+                if (c.first_line == 0 && c.profile.count() != 0) c.first_line = reader_.line();
+            }
         }
         // A separator at the end of every line makes an empty column, which is left out.
         for (std::size_t i = 0; i != columns_.size(); ++i) {
+            const planned_column& c = columns_[i];
             // An unnamed column whose fields were all missing is skipped later. One with any value
-            // fails, counting columns from 1: the third column gives "column 3".
-            if (!columns_[i].has_name() && columns_[i].profile.count() != 0) {
-                throw failure("column " + std::to_string(i + 1) + " has values but no name");
+            // fails, counting columns from 1: the third column gives "column 3". The reader is at
+            // the end by now, so the message has the line that was kept for the first value.
+            if (!c.has_name() && c.profile.count() != 0) {
+                throw failure("column " + std::to_string(i + 1) + " has values but no name; " +
+                              "the first is on line " + std::to_string(c.first_line));
             }
         }
         for (const planned_column& c : columns_) {
